peleja_end() always goes to the same room, so a battle entered from anywhere else in the game cannot lead back there or on to a different scene. The caller of peleja_start should be able to name, as an optional second argument after the map, the room that follows the battle it starts. A call that leaves the argument out, or passes undefined, must keep leading to the usual room, also after an earlier battle that named another one. A value that cannot be a room, such as a string or a negative number, should raise a script error at peleja_start rather than surface once the battle is over.

peleja_end loads the camp's group, unloads the Caatinga's and then calls GotoRoom with the constant kPelejaAfterBattleRoom. Nothing about how the battle was entered takes part in that choice. peleja_start reads argument 0 as the map, and a second argument has no meaning to it. A script that starts a battle from a different place therefore has no way to say where the game should continue.

The room could instead be an argument of peleja_end, which would need no state between the two calls. However, the code that starts the battle is the code that knows where the player came from. The code that ends it would have to be told, and each caller would need its own way to carry that room through the fight. peleja_start already keeps the map for the duration of the battle, so I let it keep the following room as well.

I keep the room in a file-level value, s_pelejaRoomAfter, and not in a global next to mapa_atual. The value is initialised with kPelejaAfterBattleRoom, so a peleja_end that runs before any peleja_start still goes to the usual room. A new global would need its own initial write, and its name would be open to any script. The file-level value only ever holds a number or a VALUE_REF. Neither kind is counted or collected, so the value needs no attention from the collector.

Each peleja_start that passes the check writes the value, including when the argument is missing, because ArgumentOr then answers the usual room. That is what stops one battle's choice from carrying over to the next. I deliberately do not reset the value in peleja_end. If two callers reach peleja_end before the room actually changes, a reset would send the second call to the usual room and override the first. The cost is that a battle entered without peleja_start would reuse the last room kept. Whether any path does that still has to be checked.

A bad room should fail where it is passed. A room can be a plain number or a typed reference, so IsRoom accepts VALUE_REF and any number from 0 up. A negative number is what a failed asset lookup typically gives, and NaN fails the comparison too. Anything else raises an error that quotes the value through Text. This happens before mapa_atual is written, so a refused call leaves both the map and the kept room as they were. If errors are suppressed and QJError returns, the battle goes ahead with the usual room. I do not check that the number belongs to an existing room or that a reference is of the room type; that stays with room_goto.

GotoRoom takes a double today, which would force a reference through a numeric conversion. I change its parameter to const QJRValue&. A caller that passes a double constant still compiles through the implicit constructor and still hands room_goto a VALUE_REAL. The local copy stays because Call wants addresses of mutable values, and the kept room should not be exposed to the built-in.

Take peleja_start(0, 7) followed by peleja_end(). Under the present lines the 7 is ignored and room_goto receives kPelejaAfterBattleRoom. Under the new lines s_pelejaRoomAfter becomes 7 and room_goto receives 7. If peleja_start(0) and peleja_end() follow, the value is written again and room_goto receives kPelejaAfterBattleRoom, as it does now. With peleja_start(0, -1), today's code enters the battle, whereas the new code raises an error saying that -1 is not a room to go to after the battle.

A test should pin down the named room, the default after a battle that named one, and undefined behaving like a missing argument. It should also call peleja_end twice after one start and expect the same room both times. For the error case it should pass a string and a negative number, and confirm that mapa_atual keeps its previous value. Finally, a room passed as a reference should arrive at room_goto still as a reference.

@@ -1,7 +1,8 @@
-// scr_peleja: entering and leaving a battle. peleja_start(mapa) keeps the map
-// and loads the Caatinga's texture group for map 0 before the battle room;
-// peleja_end() swaps back to the camp's group and goes to the room after a
-// battle.
+// scr_peleja: entering and leaving a battle. peleja_start(mapa, sala_depois)
+// keeps the map and the room the battle leads to (the usual one when
+// sala_depois is left out) and loads the Caatinga's texture group for map 0
+// before the battle room; peleja_end() swaps back to the camp's group and
+// goes to the room peleja_start kept.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/battle/Battle.h"
 #include "game/code/system/CodeValues.h"
@@ -21,6 +22,11 @@
 QJMemberName s_pelejaStartName("peleja_start");
 QJMemberName s_pelejaEndName("peleja_end");
 
+// Where peleja_end leads. Every peleja_start that is not refused writes it,
+// so a room named for one battle does not carry over to the next. Holds a
+// number or a reference, never a counted or collected value.
+QJRValue s_pelejaRoomAfter(kPelejaAfterBattleRoom);
+
 bool IsNumber(const RValue& value) {
   return value.Kind() == VALUE_REAL || value.Kind() == VALUE_INT32 || value.Kind() == VALUE_INT64 ||
          value.Kind() == VALUE_BOOL;
@@ -31,9 +37,25 @@
   CallGlobal(self, other, name, {&number});
 }
 
-void GotoRoom(CInstance* self, CInstance* other, double room) {
-  QJRValue number(room);
-  Call(s_pelejaRoomGoto, self, other, {&number});
+// Whether value can name a room: a reference, or a number from 0 up (a
+// failed asset lookup gives a negative one).
+bool IsRoom(const QJRValue& value) {
+  return value.Kind() == VALUE_REF || (IsNumber(value) && value.asReal() >= 0);
+}
+
+// The room peleja_start's second argument names, the usual one when it is
+// missing or undefined. Anything that cannot be a room raises a script error.
+QJRValue RoomAfterArgument(CInstance* self, CInstance* other, int argc, RValue** args) {
+  const QJRValue usual(kPelejaAfterBattleRoom);
+  const QJRValue room = ArgumentOr(argc, args, 1, usual);
+  if (IsRoom(room)) return room;
+  QJError("peleja_start: %s is not a room to go to after the battle", Text(self, other, room).c_str());
+  return usual;  // should the error be suppressed
+}
+
+void GotoRoom(CInstance* self, CInstance* other, const QJRValue& room) {
+  QJRValue target(room);
+  Call(s_pelejaRoomGoto, self, other, {&target});
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
 RValue& kzl_Script_peleja_start(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_peleja_start", 1);
   const QJRValue mapa(QJArgument(argc, args, 0));
+  // Before the map is kept: a refused room leaves everything as it was.
+  s_pelejaRoomAfter = RoomAfterArgument(self, other, argc, args);
   SetGlobal(s_pelejaMapaAtual, mapa);
   frame.Line(2);
   // Only the number 0 is the Caatinga; a missing map loads nothing.
@@ -56,7 +80,8 @@
   GroupCall(self, other, s_pelejaGroupLoad, kPelejaCampGroup);
   GroupCall(self, other, s_pelejaGroupUnload, kPelejaCaatingaGroup);
   frame.Line(2);
-  GotoRoom(self, other, kPelejaAfterBattleRoom);
+  // Not reset here: a second call before the room changes leads there too.
+  GotoRoom(self, other, s_pelejaRoomAfter);
   return ReturnUndefined(result);
 }
 
